The left-behind tests claim that a house, or a selected-variable export row, comes out as it does alone, but they take "alone" from the run under test. A house's expected calculation is printed after comparisons, other houses and earlier commands. The expected export row is written before the other exports, in the same run. Anything already left behind by then is part of the expectation and passes unnoticed. The expected calculations and the expected row should come from runs where nothing else came first, and the row should also be checked when another export is the run's first.

The reporting test runs one long host command line and cuts its output into calculation summaries. For each entry of `pairs` it takes `printed[at]` as `alone` and `printed[at + 1]` as `nextAlone`, then compares the calculations after each reporting command with those two. The names promise the result of a house by itself. In fact both strings come from the middle of the run whose leftovers the test is meant to catch.

Even the first pair is not clean. `commands` starts with `compare` for all three houses, so anything a comparison leaves behind is already there when the first `open` and `calc` happen. `nextAlone` has a further problem, because it is printed after `house` has been opened and calculated. If opening a metric house spoils the imperial one that follows, the spoiled text becomes the expectation, and every later check of the imperial house agrees with it.

The later pairs are weaker still. Suppose a reporting command in the first pair leaves something that shows only in the calculation of the US house. The first pair calculates only the metric and the imperial house, so nothing fails there. By the time the second pair prints its `nextAlone` for the US house, the leftover is in it.

With values: let the US house by itself print a summary A, and after that leftover print B. Under the present lines `nextAlone` is B, each later `printed[at + 1]` of the second pair is B, and `EXPECT_EQ` passes throughout. The third pair opens the US house as `house` and takes B as `alone`, so it passes too. When the expectation comes from a separate run it is A, and the second pair fails at its very first US calculation.

The export test has the same fault in a smaller form. It writes `first`, runs the upgrade database export and the batch export, writes `last`, and compares the two files. The reference row is written in the same process, and the selected-variable export is always the first export of that process. A defect in which the first export of a run settles the variable list for the rest of the run would therefore go unseen.

With that defect, the present run settles on the right list at `first`, so `last` holds the same row and the check passes. If `export` comes first instead, the settled list is that of the upgrade database export, and the row that follows holds other variables. Compared with a row from a run of its own, that is a failure. The present command order can never produce this situation.

For the houses I open each one in its own host run, with only `calc` after it, and keep the summary keyed by the house's path. A small fixture member does this, because `run` already lives there and the three calls are identical. It expects status 0 and exactly one summary, and it returns an empty string when the number of summaries is not one. The test stops if a reference is empty, so a broken reference run cannot turn into a long list of misleading mismatches.

I considered keeping everything in one run and merely moving the plain calculations ahead of the `compare` commands. That would deal with the comparisons, but the second and third houses would still be calculated after the first one. Only a new process gives a reference that owes nothing to another house, and starting the host is what this fixture does anyway.

The plain calculations at the start of each pair stay in the command line. They used to be the expectations, and now they become checks in their own right: `house` opened with no command on it yet, and `next` opened right after it. The number of summaries is therefore unchanged, and the size assertion still holds as it is written. The existing comparisons after each command remain, only with a stricter right-hand side.

The reference runs come before the long run. They share its home folder, and I do not want a setting that a reporting command might save there to reach a reference. The houses themselves are opened from the same files in both kinds of run, so a difference in the printed summary can only come from what ran before it.

For the export row, the reference run builds and saves the house and writes a single row. Then come four runs with the same opening words: one with the upgrade database export before the row, one with the batch export, one with both, and one with an earlier row followed by both. The last is the order tested today, so that coverage is kept, and its earlier row is compared with the reference as well.

Running the two exports separately also matters for diagnosis. Today they always run together, so if the batch export happened to put right what the upgrade database export had disturbed, the test would not show it. Each case writes its own numbered file, because a shared name could let a row from one case stand in for a row that the next case failed to write. `SCOPED_TRACE` names the case that fails.

I repeat the build words in each of these runs instead of opening the saved house. The present test writes its rows from a house just built and saved, and keeping that state means the only thing that varies is which export came before. The save then replaces `house.hdf` each time. `HSEHND` writes the file afresh and keeps the old one until the new one is complete, so that should be harmless, although the host's `save` command probably deserves a quick check on this point.

The cost is three more host runs in the first test, and five runs in place of one in the second. The stricter expectations ask only for what the comments already promise, so they should hold with the program as it is; if one fails, it has found a real leftover. The comments need to say where the expectations come from, since that is the easiest thing to undo by accident later.

@@ -5,12 +5,15 @@
 // selected-variable export writes its own list's row whatever export ran
 // before it; and a new house given no place is built where a fresh run
 // builds it, whatever a comparison, the language switch or a run stopped in
-// code mode did before.
+// code mode did before. What each is alone is taken from a run of its own,
+// not from an earlier part of the run under test, where it would already
+// hold what that part left behind.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <regex>
 #include <string>
 #include <utility>
@@ -55,6 +58,16 @@
                                 outputs.path(), testing::Streams::Together);
     }
     std::string file(const std::string& name) const { return (files / name).string(); }
+
+    // The calculation of a saved house in a run that only opens and
+    // calculates it; empty when the run did not print exactly one.
+    std::string calculatedAlone(const std::string& house) const {
+        const testing::HostRun opened = run({"open", house, "calc"});
+        EXPECT_EQ(opened.status, 0) << opened.out;
+        const std::vector<std::string> printed = calculations(opened.out);
+        EXPECT_EQ(printed.size(), 1u) << opened.out;
+        return printed.size() == 1 ? printed.front() : std::string();
+    }
 
     testing::TemporaryFolder outputs, files;
 };
@@ -68,7 +81,11 @@
 // garage record, so no opened house has one.) Each command runs on each
 // house, then calc; and again, then another house of other units opened and
 // calculated. The comparison compares the three, whichever house is open,
-// and its listing in imperial units, as the report in US units.
+// and its listing in imperial units, as the report in US units. Every
+// calculation of the run is held against that of the same house in a run
+// that does nothing else, those before the first command on a house too:
+// they already follow the comparisons, and from the second pair on the
+// commands on the houses before.
 TEST_F(LeftBehind, AReportingCommandLeavesEachHouseAndTheNextAsTheyAreAlone) {
     const std::string code = testing::readWhole(fs::path(OVT_SOURCE_DIR) / "data/examples/code-house.txt");
     const std::string gasBills = (fs::path(OVT_SOURCE_DIR) / "data/examples/gas.txt").string();
@@ -134,6 +151,12 @@
         {"reconcile", weather, "1", "reconcile-report", file("reconciled.txt"), "graph", file("bills.svg")},
     };
     const std::vector<std::pair<std::string, std::string>> pairs = {{metric, imperial}, {imperial, us}, {us, metric}};
+    // Before the run under test, so that nothing it may save reaches them.
+    std::map<std::string, std::string> alone;
+    for (const std::string& house : {metric, imperial, us}) {
+        alone[house] = calculatedAlone(house);
+        ASSERT_FALSE(alone[house].empty()) << house;
+    }
     Words commands{"compare", metric, "compare", imperial, "compare", us};
     for (const auto& [house, next] : pairs) {
         commands = joined({commands, {"open", house, "calc", "open", next, "calc"}});
@@ -151,34 +174,60 @@
     ASSERT_EQ(printed.size(), pairs.size() * 2 * (1 + reporting.size())) << reported.out;
     std::size_t at = 0;
     for (const auto& [house, next] : pairs) {
-        const std::string& alone = printed[at];
-        const std::string& nextAlone = printed[at + 1];
+        const std::string houseName = fs::path(house).filename().string();
+        const std::string nextName = fs::path(next).filename().string();
+        const std::string& houseAlone = alone.at(house);
+        const std::string& nextAlone = alone.at(next);
+        EXPECT_EQ(printed[at], houseAlone) << houseName << " before the pair's first command";
+        EXPECT_EQ(printed[at + 1], nextAlone) << nextName << " opened after " << houseName;
         at += 2;
         for (const Words& words : reporting) {
-            std::string shown = fs::path(house).filename().string();
+            std::string shown = houseName;
             for (const std::string& word : words) shown += ' ' + word;
             SCOPED_TRACE(shown);
-            EXPECT_EQ(printed[at], alone) << "the house after the command";
-            EXPECT_EQ(printed[at + 1], nextAlone) << "the next house, " << fs::path(next).filename().string();
+            EXPECT_EQ(printed[at], houseAlone) << "the house after the command";
+            EXPECT_EQ(printed[at + 1], nextAlone) << "the next house, " << nextName;
             at += 2;
         }
     }
 }
 
-// The selected-variable export after the upgrade database export and the
-// batch export, whose lists hold other variables, writes the row it wrote
-// before them.
+// The selected-variable export after the upgrade database export, after the
+// batch export and after both, whose lists hold other variables, writes the
+// row it writes in a run without them. The other exports come first in their
+// runs, so that a list settled by a run's first export shows; in the last
+// run a row is written before them as well.
 TEST_F(LeftBehind, TheExportRowIsItsOwnListsWhateverExportRanBefore) {
     const std::string plan =
         files.write("house.txt", "Library = \"LVSTD.SLB\"\nQemOpt(36) = 96\nQemOpt(2) = 1970\nQemOpt(161) = 0\n")
             .string();
-    const std::string house = file("house.hdf"), first = file("first.csv"), last = file("last.csv");
-    const testing::HostRun exported =
-        run({"quick", plan, "build", "rates", "NB-EL23", "NB-NG23", "NB-OI23", "0", "0", "save", house, "export-row",
-             first, "export", house, "export-batch", house, "export-row", last});
-    ASSERT_EQ(exported.status, 0) << exported.out;
-    EXPECT_FALSE(testing::readWhole(first).empty());
-    EXPECT_EQ(testing::readWhole(last), testing::readWhole(first));
+    const std::string house = file("house.hdf"), only = file("only.csv"), first = file("first.csv");
+    const Words made{"quick", plan, "build", "rates", "NB-EL23", "NB-NG23", "NB-OI23", "0", "0", "save", house};
+    const testing::HostRun single = run(joined({made, {"export-row", only}}));
+    ASSERT_EQ(single.status, 0) << single.out;
+    const std::string alone = testing::readWhole(only);
+    ASSERT_FALSE(alone.empty());
+
+    struct Case {
+        const char* what;
+        Words before;
+    };
+    const Case cases[] = {
+        {"after the upgrade database export", {"export", house}},
+        {"after the batch export", {"export-batch", house}},
+        {"after both", {"export", house, "export-batch", house}},
+        {"after a row and both", {"export-row", first, "export", house, "export-batch", house}},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A file of its own, so that no row of another case is read for it.
+        const std::string last = file("last" + std::to_string(++number) + ".csv");
+        const testing::HostRun exported = run(joined({made, c.before, {"export-row", last}}));
+        EXPECT_EQ(exported.status, 0) << exported.out;
+        EXPECT_EQ(testing::readWhole(last), alone);
+    }
+    EXPECT_EQ(testing::readWhole(first), alone) << "the row written before the other exports";
 }
 
 // A new house given no place after a run that built one at Moncton and
